The text form of the value types depends on several facts that the build doesn't check. A record can lose a field without a compile error. A type can be written under another type's name. A name can be written that the reader doesn't recognise. Which types an `mtype_reader` writes depends on the order of the enumerators.

Make each of these mistakes fail the build, and state the special rules per type by type, together in one place. This matters because saved text depends on the form. Text written and read today must stay exactly the same.

The written form depends on agreement between several lists: the fields of each type in `members`, the alternatives of `mtype_value_t`, the enumerators of `e_mtype_t`, and the rows of `mtype_table`. They agree today, so the present output is right. What is missing is protection for the next person who adds or moves a type. The header only asserts that the counts match, and a count says nothing about order or content.

The first weak spot is the primary template of `members`, which lists `&T::x`, `&T::y` and `&T::z`. It accepts any type that has those three names, even if the type has more fields. A type with only `x` and `y` fails to compile, which is good. A type with a fourth field compiles, and the fourth field is neither written nor read.

`quaternion_t` shows what this means. It has `x`, `y`, `z` and `w`, four floats in 16 bytes. If its own list were forgotten, the primary template would take over under the present code, and the value (0, 0, 0, 1) would be written with three zeros and without the 1. Under the new code the listed fields add up to 12 bytes, which isn't 16, so `fields` doesn't compile for that type.

I compare sizes because the language offers no simple way to count the members of a record from member pointers. `field_size` deduces the type of a field from its pointer, and `lists_all_fields` adds the sizes and compares the sum with `sizeof(T)`. None of the present records has padding: for example, `rotation3_t` is a float and a `direction3_t`, 4 and 12 bytes, and `projection_t` is six doubles. A future record with padding would fail as well, so the comment says that it needs a specialization of its own.

The check has a limit that I accept. It doesn't notice two fields of the same size in the wrong order, or one field listed twice in place of another. The order is a decision about the text, and only a test of the written text can confirm it. The likely mistake, a field that somebody adds to a struct but not to its list, is caught.

I put the assertion inside `fields` and don't loop over the variant. `fields` is instantiated with the concrete type, so the compiler names the type that is wrong. A single assertion over all alternatives would only say that one of them is incomplete. `float` and `matrix3w_t` aren't affected, because `float const` has a specialization of `fields` and the matrix has an overload, and neither has a list of its own in `members`.

The second weak spot is the name. `mtype_of<T>` is the position of `T` in the variant, while the name comes from the row of `mtype_table` with that number. Suppose somebody swaps `MTYPE_POS3` and `MTYPE_DIR3` together with their rows, but leaves the variant alone. The table is still consistent with the enumerators, everything compiles, and a point is written as `dir3`. One assertion for each type ties the type to its enumerator, so here both `mtype_of<position3_t> == MTYPE_POS3` and the one for `direction3_t` fail.

These assertions form a list of 36 similar lines, and I considered folding them into one expression. Separate assertions are better here, because a failure then points at the exact pair. They also settle the assumption in `set_mtype` that the alternative with index k has the type with the number k. That comment can now refer to the check, and only the condition that `type` is below `MTYPE_END` remains for the caller.

The third weak spot is whether a name can be read back. The reader takes at most `max_mtype_name_length` characters, which is 16, skips blanks, and stops at the characters that `is_name_end` accepts. A new name of 17 characters would be written in full and cut to 16 when read, so the lookup would return `MTYPE_END`. A name with a space would fail in the same way, because the reader drops the space.

`are_names_readable` states these conditions once. The rows must be in order, and each name must be distinct, have 1 to 16 characters, and contain no blank or ending character. The last row is left out because it stands for `MTYPE_END` and its name is empty on purpose. For the check to use the reader's own rule, `is_name_end` has to become `constexpr`, and its result for any character is unchanged. The check is a template over the table's length, so it needs no separate constant for the number of rows.

The fourth weak spot is `is_written_by_reader`. It accepts numbers below `MTYPE_BOX2`, numbers from `MTYPE_COL3AUB` to `MTYPE_COL1UB`, and `MTYPE_PROJECTION`, and its comment warns that reordering changes the result. A type added just before `MTYPE_BOX2` would be written, while the same type added after `MTYPE_PROJECTION` would not. The position of an enumerator shouldn't decide that, so I turn the rule into a list of the seven types that aren't written.

The result is the same for every present type. `MTYPE_BOX2` is 24, which isn't below 24 and isn't in the other ranges, so a reader that holds a `box2_t` writes nothing today, and it writes nothing afterwards because `box2_t` is in the list. A `projection_t` has the number 35 and is written in both cases. For `MTYPE_END`, which is 36, no alternative has a matching index, so the first condition in `operator<<` is already false and nothing is written.

The operator now has to ask about the held type and not about `reader.type`. That is safe because the comparison of `index()` with `reader.type` comes first and short-circuits, so `std::visit` runs only if the two agree. I also move the rule for records that are read as a whole beside this one, as `is_read_as_whole`, and write `is_byte_color` with the same helper `is_one_of`. A maintainer who adds a type then finds these three special rules together, and a type that isn't named in them gets the ordinary treatment.

Nothing changes at run time for callers, so the existing tests of the text should pass without changes. The conditions on lists and names need no test of their own, because a violation stops the build. What a test should pin down is the `mtype_reader` output: nothing for each of the seven excluded types, the normal text for a `projection_t` and for a byte colour, and nothing if `reader.type` differs from the type held. A test of the field order is also worth having for each record, because the size check can't see the order.

@@ -19,7 +19,8 @@
 constexpr auto members = std::tuple(&T::x, &T::y, &T::z);
 // The primary template fits every type whose only fields are x, y and z, such as `dim3_t`; each
 // specialization replaces it for a type whose fields differ, and its order is the order of the
-// text.
+// text. A type with x, y, z and a further field would fit the primary template too, so `fields`
+// checks that the list of its type is complete.
 template <>
 constexpr auto members<position2_t> = std::tuple(&position2_t::x, &position2_t::y);
 template <>
@@ -94,9 +95,61 @@
                                                   &projection_t::bottom, &projection_t::top,
                                                   &projection_t::znear, &projection_t::zfar);
 
+// `mtype_of<T>` is the position of `T` in `mtype_value_t`, and the name is taken from the row of
+// `mtype_table` with that number. If the enumerators had another order than the alternatives, a
+// type would be written under the name of another one.
+static_assert(mtype_of<float> == MTYPE_FLOAT);
+static_assert(mtype_of<position3_t> == MTYPE_POS3);
+static_assert(mtype_of<direction3_t> == MTYPE_DIR3);
+static_assert(mtype_of<position2_t> == MTYPE_POS2);
+static_assert(mtype_of<direction2_t> == MTYPE_DIR2);
+static_assert(mtype_of<position2l_t> == MTYPE_POS2L);
+static_assert(mtype_of<direction2l_t> == MTYPE_DIR2L);
+static_assert(mtype_of<quaternion_t> == MTYPE_QUA);
+static_assert(mtype_of<rotation3_t> == MTYPE_ROT3);
+static_assert(mtype_of<posture3w_t> == MTYPE_PST3W);
+static_assert(mtype_of<polarpos3_t> == MTYPE_PLR3);
+static_assert(mtype_of<angles3_t> == MTYPE_ANG3);
+static_assert(mtype_of<revolution3_t> == MTYPE_REV3);
+static_assert(mtype_of<straight3_t> == MTYPE_SRT3);
+static_assert(mtype_of<inertial3_t> == MTYPE_IRT3);
+static_assert(mtype_of<vector3w_t> == MTYPE_VEC3W);
+static_assert(mtype_of<color3_t> == MTYPE_COL3);
+static_assert(mtype_of<color3a_t> == MTYPE_COL3A);
+static_assert(mtype_of<texcoord1_t> == MTYPE_TXC1);
+static_assert(mtype_of<texcoord2_t> == MTYPE_TXC2);
+static_assert(mtype_of<texcoord2q_t> == MTYPE_TXC2Q);
+static_assert(mtype_of<texcoord3_t> == MTYPE_TXC3);
+static_assert(mtype_of<texcoord3q_t> == MTYPE_TXC3Q);
+static_assert(mtype_of<matrix3w_t> == MTYPE_MTX3W);
+static_assert(mtype_of<box2_t> == MTYPE_BOX2);
+static_assert(mtype_of<box3_t> == MTYPE_BOX3);
+static_assert(mtype_of<dim2_t> == MTYPE_DIM2);
+static_assert(mtype_of<dim3_t> == MTYPE_DIM3);
+static_assert(mtype_of<color3aub_t> == MTYPE_COL3AUB);
+static_assert(mtype_of<color3ub_t> == MTYPE_COL3UB);
+static_assert(mtype_of<color1aub_t> == MTYPE_COL1AUB);
+static_assert(mtype_of<color1ub_t> == MTYPE_COL1UB);
+static_assert(mtype_of<surface_t> == MTYPE_SURFACE);
+static_assert(mtype_of<line2d_t> == MTYPE_LINE2D);
+static_assert(mtype_of<line3d_t> == MTYPE_LINE3D);
+static_assert(mtype_of<projection_t> == MTYPE_PROJECTION);
+
+template <typename T, typename Field>
+constexpr std::size_t field_size(Field T::* /*member*/) {
+    return sizeof(Field);
+}
+
+/// True if the fields in `members<T>` fill the whole record. A type with padding would need a
+/// specialization of its own.
+template <typename T>
+constexpr bool lists_all_fields = std::apply(
+    [](auto... member) { return (field_size(member) + ...) == sizeof(T); }, members<T>);
+
 /// Returns references to the fields of `value`.
 template <typename T>
 auto fields(T& value) {
+    static_assert(lists_all_fields<std::remove_const_t<T>>, "`members` lacks a field of this type");
     // std::apply expands the member pointers, and std::tie turns `value.*member` into a tuple of
     // references. For a const `T` the references are const, and `remove_const_t` makes const and
     // non-const values share one list.
@@ -116,11 +169,25 @@
     return std::tuple_cat(fields(m[0]), fields(m[1]), fields(m[2]), fields(m[3]));
 }
 
+template <typename T, typename... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// The next three rules name the types that are treated specially. A type that none of them names
+// is written and read like any other record.
+
 // Selects the byte-colour overload of `write_form` below, which is preferred because it is more
 // constrained.
 template <typename T>
-constexpr bool is_byte_color = std::is_same_v<T, color3aub_t> || std::is_same_v<T, color3ub_t> ||
-                               std::is_same_v<T, color1aub_t> || std::is_same_v<T, color1ub_t>;
+constexpr bool is_byte_color = is_one_of<T, color3aub_t, color3ub_t, color1aub_t, color1ub_t>;
+
+/// True if a partial read leaves a `T` unchanged.
+template <typename T>
+constexpr bool is_read_as_whole = is_one_of<T, inertial3_t, posture3w_t>;
+
+/// True if `operator<<` for `mtype_reader` writes a `T`. Existing output depends on the exceptions.
+template <typename T>
+constexpr bool is_written_by_reader =
+    !is_one_of<T, box2_t, box3_t, dim2_t, dim3_t, surface_t, line2d_t, line3d_t>;
 
 template <typename T>
 void write_fields(std::ostream& out, T const& value) {
@@ -264,9 +331,8 @@
 
 template <typename T>
 bool read_form(std::istream& in, T& value) {
-    if constexpr (std::is_same_v<T, inertial3_t> || std::is_same_v<T, posture3w_t>) {
-        // These two records are read into a copy and assigned only after a full read, so a partial
-        // read leaves them unchanged.
+    if constexpr (is_read_as_whole<T>) {
+        // The record is read into a copy and assigned only after a full read.
         T candidate = value;
         if (!read_parenthesised(in, candidate)) {
             return false;
@@ -290,7 +356,7 @@
 }
 
 // A space doesn't end a name, because `operator>>` skips blanks within it.
-bool is_name_end(int c) {
+constexpr bool is_name_end(int c) {
     switch (c) {
         case end_of_stream:
         case '\0':
@@ -306,12 +372,30 @@
     }
 }
 
-bool is_written_by_reader(e_mtype_t type) {
-    // Depends on the order of the enumerators in `e_mtype_t`: reordering them changes which types
-    // `operator<<` for `mtype_reader` writes.
-    return type < MTYPE_BOX2 || (type >= MTYPE_COL3AUB && type <= MTYPE_COL1UB) ||
-           type == MTYPE_PROJECTION;
-}
+/// True if the reader can turn each name back into the number of its row: the rows are in order,
+/// and each name is distinct, has 1 to `max_mtype_name_length` characters, and contains no blank
+/// and no character that ends a name. The last row, for `MTYPE_END`, isn't checked.
+template <std::size_t N>
+constexpr bool are_names_readable(mtype_name_t const (&table)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        std::string_view const name = table[row].name;
+        if (table[row].value != row || name.empty() || name.size() > max_mtype_name_length) {
+            return false;
+        }
+        for (char const c : name) {
+            if (c == ' ' || c == '\v' || c == '\f' || is_name_end(c)) {
+                return false;
+            }
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (name == table[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_names_readable(mtype_table), "a name in `mtype_table` can't be read back");
 
 template <std::size_t... Index>
 constexpr auto make_emplacers(std::index_sequence<Index...>) {
@@ -322,8 +406,8 @@
 
 /// Gives `value` the type `type`, with all fields 0, unless it has that type already.
 void set_mtype(mtype_value_t& value, e_mtype_t type) {
-    // Assumes that the alternative with index k has the type whose `e_mtype_t` value is k, and
-    // that `type` is below `MTYPE_END`.
+    // The alternative with index k has the type whose `e_mtype_t` value is k: the assertions on
+    // `mtype_of` above check this. `type` must be below `MTYPE_END`.
     constexpr auto emplacers = make_emplacers(std::make_index_sequence<MTYPE_END>{});
     // A value that already has the type keeps its fields, so its old numbers stay where the read
     // stops early.
@@ -399,8 +483,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, mtype_reader const& reader) {
-    // Writes only if the held alternative matches `reader.type`.
-    if (is_written_by_reader(reader.type) && reader.value.index() == reader.type) {
+    // Writes only if the held alternative matches `reader.type`. The rule for the held type is then
+    // the rule for `reader.type` too.
+    auto const is_written = []<typename T>(T const&) { return is_written_by_reader<T>; };
+    if (reader.value.index() == reader.type && std::visit(is_written, reader.value)) {
         write_value(out, reader.value);
     }
     return out;
